The reader tests look keys up by a path from the root and then check the values. The two other ways through the key tree are not pinned down: lookup that starts at a given key, and pathOf, which turns a key back into its path. A fault in either could go unnoticed by these tests. Please cover both: relative lookup for present and missing keys, and the path of a key in the spelling the file uses first. Paths of keys found by the existing key path rows should lead back to the same key, and the root's path should be empty.

The key path test takes a path, asks the hive for the key, and once the key is there it goes straight on to `key->value(valueName)`. That proves the way down from the root. It says nothing about the way back up, because the key pointer is used for its values and then forgotten. The fuzz input test has a similar limit: for the root it compares the address that `hive->key(u"")` gives with `&hive->root()`, and that is its whole check on a hive that was read.

The header of the reader offers more than that. `Hive::key` has an overload that takes a starting key, with the rule that an empty path means the starting key itself, and `pathOf` joins the components from the root to a key with a backslash. It also promises that a key's name stays as the file first spelt it. These are separate promises, and a mistake in `pathOf` or in the handling of the starting key would leave the present checks in these places green.

The cheapest gain is in `keyPaths()`. After the missing-key rows have returned, `key` is known to be valid, so I can ask for `hive->pathOf(*key)`, look that path up again and require the same pointer. This applies to whatever rows the table already has, without a new column. Comparing `pathOf` with the row's own `path` would be wrong, because a row may deliberately look a key up in another case, so its spelling need not be that of the file.

That round trip has a blind spot, which is why it is not enough alone. Suppose `pathOf` returned the folded `software\tools` instead of `Software\Tools`. Lookup ignores case, so the path would still lead to the same key and the check would pass. The exact spelling therefore needs its own expected text. By contrast, if `pathOf` lost the top component and gave `Tools\Drivers` for `Software\Tools\Drivers`, the second lookup would give a different key or none, and the pointer comparison would fail, whereas the present lines go on to the value and notice nothing.

For spelling and relative lookup I want a new pair of slots, `keysBelowKeys_data` and `keysBelowKeys`, next to the key path tests. Adding a starting key to the existing table would force another cell into each of its rows, although few of them would use it. A small fixed hive inside the test is easier to read: `Software\Tools\Drivers`, then `SOFTWARE\tools\Fonts`, then a top-level `Tools`. The second line spells the shared ancestors differently, so the path of `Fonts` must come out as `Software\Tools\Fonts`, with the first spelling.

The top-level `Tools` is there to catch a lookup that ignores its starting key. From `Software`, the path `Tools` must give the key whose full path is `Software\Tools`; a lookup that began at the root would find the other key and report `Tools`. The opposite case matters too: starting at `Software\Tools`, the path `Software` must find nothing, and starting at the top-level `Tools`, the path `Drivers` must find nothing, because that child belongs to the other key. An empty path gives the starting key itself, both for `Software\Tools` and for the root.

I also fix the number of keys in that hive. The root, `Software`, its `Tools`, `Drivers`, `Fonts` and the top-level `Tools` make six. If the differently spelt second line created its own ancestors, the count would be eight, so `keyCount()` shows directly that the two spellings share one branch. For missing keys the `fullPath` cell is left as an empty `QString`, and the separate `exists` column decides, since an empty path is a real answer for the root.

In the fuzz input test I add just the check that the root's path is empty. I do not run the round trip over every key there, because such inputs may hold strange names, and whether a name can contain an escaped separator that breaks the trip still has to be checked in the reader. The rest is test code, so nothing changes for callers; the new slots only have to be declared under matching names, so that the rows reach the test.

@@ -94,6 +94,8 @@
     void damageStaysInItsLine();
     void keyPaths_data();
     void keyPaths();
+    void keysBelowKeys_data();
+    void keysBelowKeys();
     void refused_data();
     void refused();
     void capsBoundEachPiece_data();
@@ -309,6 +311,9 @@
     if (!key) {
         return;
     }
+    // The row may spell the path in its own way, so the path of the key is not compared with it but
+    // must lead back to the same key.
+    QCOMPARE(hive->key(hive->pathOf(*key)), key);
     const WineHive::Value *value = key->value(valueName);
     // Empty data stands for a missing value, so this table cannot describe a value that is present
     // but empty. The "empty binary" row of values_data covers that case.
@@ -317,6 +322,45 @@
     } else {
         QVERIFY(value);
         QCOMPARE(value->data, data);
+    }
+}
+
+// Lookup that starts at a key, and the way back from a key to its path.
+void TestWineHive::keysBelowKeys_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("fullPath"); // not looked at when the key must be missing
+
+    QTest::newRow("one level down") << u"Software"_s << u"Tools"_s << true << u"Software\\Tools"_s;
+    QTest::newRow("two levels down, other case") << u"software"_s << u"TOOLS\\fonts"_s << true << u"Software\\Tools\\Fonts"_s;
+    QTest::newRow("an empty path is the key itself") << u"software\\tools"_s << u""_s << true << u"Software\\Tools"_s;
+    QTest::newRow("from the root") << u""_s << u"tools"_s << true << u"Tools"_s;
+    QTest::newRow("the root itself") << u""_s << u""_s << true << u""_s;
+    QTest::newRow("no return to the root") << u"Software\\Tools"_s << u"Software"_s << false << QString();
+    QTest::newRow("child of a key of the same name") << u"Tools"_s << u"Drivers"_s << false << QString();
+}
+
+void TestWineHive::keysBelowKeys()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QFETCH(QString, fullPath);
+
+    // The second line spells the shared ancestors in another case; the first spelling must stay.
+    const std::optional<Hive> hive =
+        Hive::parse(header + keyLine("Software\\\\Tools\\\\Drivers") + keyLine("SOFTWARE\\\\tools\\\\Fonts") + keyLine("Tools"));
+    QVERIFY(hive);
+    // The root, Software, its Tools with Drivers and Fonts, and the Tools at the top.
+    QCOMPARE(hive->keyCount(), 6);
+    const WineHive::Key *start = hive->key(from);
+    QVERIFY(start);
+    const WineHive::Key *key = hive->key(*start, path);
+    QCOMPARE(key != nullptr, exists);
+    if (key) {
+        QCOMPARE(hive->pathOf(*key), fullPath);
     }
 }
 
@@ -498,6 +542,8 @@
         // must lead to the root object itself, which the comparison of addresses checks.
         if (hive) {
             QCOMPARE(hive->key(u""), &hive->root());
+            // The way back agrees: the root has no components to join.
+            QVERIFY(hive->pathOf(hive->root()).isEmpty());
         }
     }
 }
